The ScenarioPlayer tests judge a played scenario mostly by its outcome and failure text. They never look at the Finished signal, the closing times or whether a client is connected, and the tile echo test does not check that play ended well. A player that got these wrong would still pass. We want every scenario's end checked through the outcome, the failure text and a single matching signal. Also cover closing times, connection state, frame codes in order, a frame arriving in pieces, frames sent after the end, and a connection no step accepts.

The player tells the outside world about a run in several ways. Its header offers outcome(), failure(), received(), arrivals(), closings() and ClientConnected(), and it emits Finished with a bool and a failure text. The present tests read the first two at the end of a run and count entries in received() and arrivals(). Nothing in Table connects to Finished, so a program that relies on that signal has no test behind it.

The cause is how each test ends. The usual ending is a WaitFor on Ended() followed by an EXPECT_EQ on outcome(), written out by hand each time. The copies differ: the hold test prints the log when the wait fails, the log-in test prints it only with the outcome, and the test where nobody connects compares the failure text without reading the outcome. EchoesTheTileTheClientDiscarded stops after bytes 6, 14 and 15 of the reply, so it would pass even if the scenario then ended as Failed.

I put the end check into Table, because Table already owns the player, the client socket and the log. It gains a finishes list that records what each Finished signal carried. Passes() and FailsWith() both lead to EndsAs(), which waits for play to end and for at least one signal, then compares the outcome, the failure text and the signal with what the test expects. Adding a signal check beside each hand-written ending would leave the same duplication, and the next test could easily forget one of the parts.

These helpers return testing::AssertionResult rather than calling ASSERT macros themselves. An ASSERT inside a helper only leaves the helper, and the calling test would carry on. With a returned result, the caller chooses ASSERT_TRUE where later checks depend on the end and EXPECT_TRUE where they do not. The result also carries the player's log, so every failing end prints the log without each test having to ask for it.

Take a player that reaches an unmet step, sets its outcome to Failed with the right text, but emits Finished(true, "") by mistake. With the present checks, outcome() is Failed, failure() matches and the log contains the FAIL line, so the case passes. With EndsAs(), finishes holds one entry whose passed is true while the expected value is false, so the case fails and the message says what the signal carried. A signal emitted twice before the check is caught as well, because the size must be exactly 1.

The connection to Finished has to be made before Start(), since a scenario could in principle end inside that call. The finishes member is declared beside log and ahead of player. Members are destroyed in reverse order, so the list outlives the player and the lambda never writes to a destroyed vector. Waiting for Ended() and a non-empty finishes together also means I do not depend on whether the player sets its outcome before or after it emits the signal.

In the table of failing scenarios, the present ASSERT_TRUE on the wait leaves the whole test when one case never ends, so the remaining cases are not tried. FailsWith() under EXPECT_TRUE records the problem and lets the loop go on, and each case has its own Table anyway. The expected messages stay as they are, and so does the check that the log contains the FAIL line.

The frame counts can be sharper too. A size of 4 in the log-in test says nothing about which frames were kept or in what order. ReceivedCodes() turns received() into a list of codes with FrameCode, and the log-in test now expects 18, 24, 24, 7. The reconnect test expects 18 and 28, one from each connection. Comparing the whole list still pins the count. In the echo test I also look at bytes 14 and 15 of the kept frame, 0x40 and 0x27, because the mask in the scenario should affect only the reply.

closings() is documented as the times at which close steps closed a connection, on the same clock as arrivals(). In the reconnect test there is one such step, so I expect one closing, lying between the two arrivals. The client ends the second connection itself, and that must not add a second entry. In the repeat test two close steps give two closings, each after the arrival it belongs to, and the first no later than the next arrival. I use EXPECT_LE because the times are whole milliseconds and two events can fall in the same one.

A frame that arrives in pieces deserves its own test, since TCP gives no promise about boundaries. The log-in test sends two frames in one piece, which is the opposite case. The new test builds 544 bytes for codes 18 and 24 and sends 100, then 182, then the last 262. After the first piece received() must be empty and play still running. After the second piece exactly the code 18 frame is complete, with 10 bytes of the next one left over. The last piece completes code 24 and the scenario passes.

The header also promises that frames are kept after the scenario has ended. I play a scenario whose last step is expect 18, wait for it to pass, then send codes 24 and 7. All three must be in received(), and calling Passes() again shows that the late frames neither change the outcome nor cause another signal. I limit this to a passing run, because whether a failed run keeps its connection open still has to be checked.

ClientConnected() is simplest to test across one short connection: false before anybody connects, true once the server's frame has reached the client, and false after the client has left and expect close is met. Waiting for the frame matters, because the client can consider itself connected before the player has accepted it. The same test confirms that a connection ended by the client leaves closings() empty.

The last new case covers the header's note that arrivals include connections no accept step took. The scenario accepts one client and then holds, which leaves time for a second socket to connect. Two arrivals must be noted, and after the release the frame must go to the accepted client while the extra one has nothing to read. In the existing hold test I also check that Release() refuses a name once play is over, since it should return true only when play is waiting at that hold.

The work stays inside the tests, so the player's behaviour and its message texts are untouched. The risk is expecting more than the player promises, so I take the new expectations from its header and the scenarios' own steps. I assume that Finished carries an empty failure text on a pass, which very probably holds, since there is then nothing to describe. The one fixed delay I add is the 200 ms wait in the split frame test, where the absence of a frame is exactly what has to be observed.

@@ -3,8 +3,10 @@
  * Table parses a script, has the player listen on a free port and start, and gathers the server's
  * bytes from the client socket. ClientFrame builds the frames the client sends. The tests cover a
  * login exchange with a token and ignored codes, echoing captured values, the failure message for
- * each kind of unmet step, holds, a closed and reopened connection, and a repeated send. Player
- * and client share this thread, so WaitFor's event loop drives both.
+ * each kind of unmet step, holds, a closed and reopened connection, a repeated send, frames that
+ * come split or after the end, and what the player reports of its connections. Table also gathers
+ * the player's Finished signals and checks each end of play against them. Player and client share
+ * this thread, so WaitFor's event loop drives both.
  */
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -12,9 +14,11 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ScenarioParser.h"
 #include "ScenarioPlayer.h"
+#include "ServerFrame.h"
 #include "tools/EventWait.h"
 
 using namespace tableserver;
@@ -35,9 +39,16 @@
     return frame;
 }
 
-// A scenario player on a free loopback port, with the client's socket and the log.
+// What one Finished signal carried.
+struct Finish {
+    bool passed;
+    QString failure;
+};
+
+// A scenario player on a free loopback port, with the client's socket, the log and the signals.
 struct Table {
     QStringList log;
+    std::vector<Finish> finishes;
     std::unique_ptr<ScenarioPlayer> player;
     QTcpSocket client;
     QByteArray fromServer;
@@ -51,6 +62,10 @@
         QString error;
         // Port 0 lets the system choose a free port; Port() reports the one chosen.
         EXPECT_TRUE(player->Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+        // Connected before Start, so that no end of play can be missed.
+        QObject::connect(player.get(), &ScenarioPlayer::Finished, [this](bool passed, const QString& failure) {
+            finishes.push_back(Finish{passed, failure});
+        });
         player->Start();
         // Frames can arrive split or joined, so each read is appended and tests count bytes.
         QObject::connect(&client, &QTcpSocket::readyRead, [this] { fromServer += client.readAll(); });
@@ -70,6 +85,43 @@
 
     bool Ended() const { return player->outcome() != ScenarioPlayer::Outcome::Running; }
     QString Log() const { return log.join(u'\n'); }
+
+    // The codes of the frames the player kept, in order of arrival.
+    std::vector<int> ReceivedCodes() const
+    {
+        std::vector<int> codes;
+        for (const Frame& frame : player->received())
+            codes.push_back(FrameCode(frame));
+        return codes;
+    }
+
+    // Waits for play to end, then checks that outcome(), failure() and a single Finished signal
+    // all report the expected end.
+    testing::AssertionResult EndsAs(ScenarioPlayer::Outcome outcome, const QString& failure)
+    {
+        if (!WaitFor([this] { return Ended() && !finishes.empty(); })) {
+            return testing::AssertionFailure() << (Ended() ? "no Finished signal came\n" : "play has not ended\n")
+                                               << Log().toStdString();
+        }
+        if (player->outcome() != outcome || player->failure() != failure) {
+            return testing::AssertionFailure() << "play ended otherwise, with failure \""
+                                               << player->failure().toStdString() << "\"\n" << Log().toStdString();
+        }
+        const bool passed = outcome == ScenarioPlayer::Outcome::Passed;
+        const Finish& first = finishes.front();
+        if (finishes.size() != 1 || first.passed != passed || first.failure != failure) {
+            return testing::AssertionFailure() << finishes.size() << " Finished signals, the first with passed="
+                                               << first.passed << " and failure \"" << first.failure.toStdString()
+                                               << "\"\n" << Log().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Passes() { return EndsAs(ScenarioPlayer::Outcome::Passed, QString()); }
+    testing::AssertionResult FailsWith(const QString& failure)
+    {
+        return EndsAs(ScenarioPlayer::Outcome::Failed, failure);
+    }
 };
 
 } // namespace
@@ -98,10 +150,9 @@
     // Two frames in one piece: a keep-alive (expected) and another keep-alive (skipped).
     table.Send(ClientFrame(24, 4, 0, 0x1234) + ClientFrame(24, 4, 0, 0x1234));
     table.Send(ClientFrame(7, 4, 1, 0x1234));
-    ASSERT_TRUE(WaitFor([&] { return table.Ended(); }));
-    EXPECT_EQ(table.player->outcome(), ScenarioPlayer::Outcome::Passed) << table.Log().toStdString();
-    // The skipped keep-alive is still counted as received, which gives four frames.
-    EXPECT_EQ(table.player->received().size(), 4u);
+    ASSERT_TRUE(table.Passes());
+    // The skipped keep-alive is still kept as received, which gives four frames.
+    EXPECT_EQ(table.ReceivedCodes(), (std::vector<int>{18, 24, 24, 7}));
     // The log shows v3 as 256, the decimal form of 0x100.
     EXPECT_TRUE(table.Log().contains(QStringLiteral("client> code 18 a=0 seat=0 b=0 v=0,0,0,256 token=0x0000")));
     EXPECT_TRUE(table.Log().contains(QStringLiteral("server> code 18 a=0 seat=0 b=0 v=0,8,0,1 token=0x1234")));
@@ -121,6 +172,11 @@
     EXPECT_EQ(table.fromServer[6], 8);
     EXPECT_EQ(table.fromServer[14], 0);
     EXPECT_EQ(table.fromServer[15], 0x27);
+    ASSERT_TRUE(table.Passes());
+    // The mask applies to the reply alone; the kept frame has v3 as the client sent it.
+    ASSERT_EQ(table.player->received().size(), 1u);
+    EXPECT_EQ(table.player->received()[0][14], 0x40);
+    EXPECT_EQ(table.player->received()[0][15], 0x27);
 }
 
 TEST(ScenarioPlayer, FailsWithTheLineThatWasNotMet)
@@ -151,9 +207,7 @@
         Table table(c.scenario);
         ASSERT_TRUE(table.Connect());
         c.client(table);
-        ASSERT_TRUE(WaitFor([&] { return table.Ended(); })) << c.scenario;
-        EXPECT_EQ(table.player->outcome(), ScenarioPlayer::Outcome::Failed) << c.scenario;
-        EXPECT_EQ(table.player->failure(), QString::fromUtf8(c.failure)) << table.Log().toStdString();
+        EXPECT_TRUE(table.FailsWith(QString::fromUtf8(c.failure))) << c.scenario;
         EXPECT_TRUE(table.Log().contains(QStringLiteral("FAIL ") + QString::fromUtf8(c.failure)));
     }
 }
@@ -178,8 +232,9 @@
     WaitFor([&] { return !table.fromServer.isEmpty(); }, 300);
     EXPECT_TRUE(table.fromServer.isEmpty());
     EXPECT_TRUE(table.player->Release(QStringLiteral("look")));
-    ASSERT_TRUE(WaitFor([&] { return table.Ended(); })) << table.Log().toStdString();
-    EXPECT_EQ(table.player->outcome(), ScenarioPlayer::Outcome::Passed);
+    ASSERT_TRUE(table.Passes());
+    // Once play is over, no hold is left to release.
+    EXPECT_FALSE(table.player->Release(QStringLiteral("again")));
     // Holds report through onSnapshot too, in the order play reaches them.
     EXPECT_EQ(snapshots, (QStringList{QStringLiteral("look"), QStringLiteral("again")}));
     // Both sends go out only after the release and the timed-out hold, giving exactly two frames.
@@ -189,9 +244,10 @@
 TEST(ScenarioPlayer, FailsToAcceptWhenNobodyConnects)
 {
     Table table("accept within 0.1\n");
-    ASSERT_TRUE(WaitFor([&] { return table.Ended(); }));
     // With nobody connecting, accept fails after its own 0.1 s limit.
-    EXPECT_EQ(table.player->failure(), QStringLiteral("line 1: no client connected within 0.1 s"));
+    EXPECT_TRUE(table.FailsWith(QStringLiteral("line 1: no client connected within 0.1 s")));
+    EXPECT_TRUE(table.player->arrivals().empty());
+    EXPECT_FALSE(table.player->ClientConnected());
 }
 
 TEST(ScenarioPlayer, ClosesAndAcceptsTheNextConnection)
@@ -226,10 +282,15 @@
     EXPECT_EQ(snapshots, QStringList{QStringLiteral("back")});
     // Disconnecting here meets the final "expect close".
     again.disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return table.Ended(); }));
-    EXPECT_EQ(table.player->outcome(), ScenarioPlayer::Outcome::Passed) << table.Log().toStdString();
+    ASSERT_TRUE(table.Passes());
     // Frames from both connections count, one each.
-    EXPECT_EQ(table.player->received().size(), 2u);
+    EXPECT_EQ(table.ReceivedCodes(), (std::vector<int>{18, 28}));
+    // The client ended the second connection, so the "close" step gives the one closing, and it
+    // lies between the two arrivals.
+    ASSERT_EQ(table.player->arrivals().size(), 2u);
+    ASSERT_EQ(table.player->closings().size(), 1u);
+    EXPECT_LE(table.player->arrivals()[0], table.player->closings()[0]);
+    EXPECT_LE(table.player->closings()[0], table.player->arrivals()[1]);
 }
 
 TEST(ScenarioPlayer, SendsARepeatedFrameAsOneBurstAndNotesEveryArrival)
@@ -259,10 +320,86 @@
         ASSERT_TRUE(WaitFor([&] { return again.state() == QAbstractSocket::UnconnectedState; }))
             << table.Log().toStdString();
     }
-    ASSERT_TRUE(WaitFor([&] { return table.Ended(); }));
-    EXPECT_EQ(table.player->outcome(), ScenarioPlayer::Outcome::Passed) << table.Log().toStdString();
+    ASSERT_TRUE(table.Passes());
     // Three arrivals are noted, matching the three connections accepted, and their times do not go
     // backwards.
     ASSERT_EQ(table.player->arrivals().size(), 3u);
     EXPECT_LE(table.player->arrivals()[0], table.player->arrivals()[2]);
-}
+    // The two "close" steps each note a closing, after the arrival of the connection they close.
+    ASSERT_EQ(table.player->closings().size(), 2u);
+    EXPECT_LE(table.player->arrivals()[1], table.player->closings()[0]);
+    EXPECT_LE(table.player->closings()[0], table.player->arrivals()[2]);
+    EXPECT_LE(table.player->arrivals()[2], table.player->closings()[1]);
+}
+
+TEST(ScenarioPlayer, TakesAFrameOnlyWhenAllOfItHasCome)
+{
+    Table table("accept\n"
+                "expect 18 seat=3\n"
+                "expect 24\n");
+    const QByteArray bytes = ClientFrame(18, 3) + ClientFrame(24, 3);
+    ASSERT_TRUE(table.Connect());
+    table.Send(bytes.left(100));
+    // The result is not checked: waiting the full 200 ms without a frame is the point.
+    WaitFor([&] { return !table.player->received().empty(); }, 200);
+    EXPECT_TRUE(table.player->received().empty());
+    EXPECT_FALSE(table.Ended());
+    // The rest of the first frame comes together with the first 10 bytes of the second.
+    table.Send(bytes.mid(100, kFrameSize - 100 + 10));
+    ASSERT_TRUE(WaitFor([&] { return !table.player->received().empty(); })) << table.Log().toStdString();
+    EXPECT_EQ(table.ReceivedCodes(), std::vector<int>{18});
+    table.Send(bytes.mid(kFrameSize + 10));
+    ASSERT_TRUE(table.Passes());
+    EXPECT_EQ(table.ReceivedCodes(), (std::vector<int>{18, 24}));
+}
+
+TEST(ScenarioPlayer, KeepsFramesSentAfterTheEnd)
+{
+    Table table("accept\n"
+                "expect 18\n");
+    ASSERT_TRUE(table.Connect());
+    table.Send(ClientFrame(18, 0));
+    ASSERT_TRUE(table.Passes());
+    table.Send(ClientFrame(24, 4) + ClientFrame(7, 4));
+    ASSERT_TRUE(WaitFor([&] { return table.player->received().size() >= 3; })) << table.Log().toStdString();
+    EXPECT_EQ(table.ReceivedCodes(), (std::vector<int>{18, 24, 7}));
+    // The late frames neither change the result nor report it a second time.
+    EXPECT_TRUE(table.Passes());
+}
+
+TEST(ScenarioPlayer, TellsWhetherAClientIsConnected)
+{
+    Table table("accept\n"
+                "send 18\n"
+                "expect close\n");
+    EXPECT_FALSE(table.player->ClientConnected());
+    ASSERT_TRUE(table.Connect());
+    // The frame shows that the player has accepted the connection.
+    ASSERT_TRUE(WaitFor([&] { return table.fromServer.size() >= kFrameSize; })) << table.Log().toStdString();
+    EXPECT_TRUE(table.player->ClientConnected());
+    table.client.disconnectFromHost();
+    ASSERT_TRUE(table.Passes());
+    EXPECT_FALSE(table.player->ClientConnected());
+    // Only a "close" step notes a closing, not the client's own leaving.
+    EXPECT_TRUE(table.player->closings().empty());
+}
+
+TEST(ScenarioPlayer, NotesAnArrivalThatNoStepAccepts)
+{
+    Table table("accept\n"
+                "hold look within 30\n"
+                "send 18\n");
+    bool held = false;
+    table.player->onSnapshot = [&held](const QString&) { held = true; };
+    ASSERT_TRUE(table.Connect());
+    ASSERT_TRUE(WaitFor([&] { return held; })) << table.Log().toStdString();
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, table.player->Port());
+    ASSERT_TRUE(extra.waitForConnected(5000));
+    ASSERT_TRUE(WaitFor([&] { return table.player->arrivals().size() == 2; })) << table.Log().toStdString();
+    EXPECT_TRUE(table.player->Release(QStringLiteral("look")));
+    ASSERT_TRUE(table.Passes());
+    // The frame goes to the accepted client, and the extra one gets nothing.
+    ASSERT_TRUE(WaitFor([&] { return table.fromServer.size() == kFrameSize; }));
+    EXPECT_EQ(extra.bytesAvailable(), 0);
+}
